The box tests for saving and loading, frame edits, facets and snapping all start from the default box, a cube of size 10 centred on the origin. A mix-up between axes, a lost centre or corner lines that are never read can go unnoticed there, because the cube looks the same either way. Please add cases for a box that lies away from the origin and has a different size on each axis. They should cover the file round trip, the result of all six frame dimensions, the facets, and snapping to a corner and to an edge.

The default `TGeoBox` is 10 by 10 by 10 about the origin, and `DefaultBlock` writes it as eight corners whose coordinates are all plus or minus 5. That is the most symmetric box there is. Its extents stay the same when two axes are exchanged, and its centre is zero, so code that forgets the centre gives the right answer by accident.

The round trip shows this best. `BlockLoadsAndSavesUnchanged` loads `DefaultBlock` with a name and a colour added and expects the same text back. A new box already holds exactly those corners. If `LoadFromText` stepped over the eight lines without storing them, the box would still save plus or minus 5 everywhere and the check would pass. With a first corner line of 8, 17, 26, the same fault would save -5, -5, -5 and the comparison would fail.

So I want one more block, `OblongBlock`, that runs from 8 to 12 in x, 17 to 23 in y and 26 to 34 in z. The sizes are 4, 6 and 8 and the centre is (10, 20, 30), so all the sizes differ and so do all the centre coordinates. The corner lines follow the order of `DefaultBlock`: corner 0 has the minimum on every axis, corner 4 has the maximum x with the minimum y and z, and corner 7 has the maximum x and y with the minimum z. The values are small whole numbers, so they print exactly in three decimals and exact comparison of extents is safe.

The new cases need this box in the fixture's document. I could call `AddBox` and then `SetDimension` six times, but `SetDimension` is one of the operations under test, and a fault in it would then break the facet and snap cases too. Loading the block is independent of it, and the round trip check covers the loading. A small `AddOblongBox` helper loads the text and returns `OnlyBox()`, which gives nullptr unless there is exactly one box. Each case therefore asserts that the pointer is not null before using it.

For frame edits, codes 1 to 3 set the centre in x, y and z, and codes 4 to 6 set the sizes. I want the extents after each of the six, with all three axes compared every time, so that a change leaking into another axis is caught. I also check the starting extents once, because every later expectation builds on them.

The edits run one after another on the same box instead of being undone between steps. Setting the x centre to 0 turns 8 to 12 into -2 to 2, the y centre -3 gives -6 to 0, and the z centre 1 gives -3 to 5. A length of 20 then gives x from -10 to 10, a width of 2 gives y from -4 to -2, and a height of 10 gives z from -4 to 6. The last two show something the default cube cannot: a resize has to keep a centre that is not zero. If the width were applied about the origin, y would come out as -1 to 1.

For the facets, a count of triangles says nothing about where they lie. Comparing `Extents()` of the polygon list with the box's own range pins the position. Extents alone would still accept a face built twice while another is missing, so I also add up the facet areas. The faces are 4 by 6, 4 by 8 and 6 by 8, two of each, which makes 2 * (24 + 32 + 48) = 208. A 6 by 8 face standing in for a 4 by 6 one would raise that sum by 24. On the default cube every face has area 100, so the same mistake would leave the total unchanged. The area is computed, so I compare it with a tolerance of 1e-9.

For snapping, the cursor at (12.5, 16.5) is half a unit outside corner 4 in both x and y. Corner 5 shows at the same place in this plan view, and equal distances keep the first candidate, so the expected point is (12, 17, 26).

The edge case needs some care. This box is only 4 units long in x, so a cursor beside the bottom edge may still be within the snap tolerance of a corner, and a point beats a curve however close the curve is. I mark all eight corners first, because marked corners are not offered. The cursor at (9.5, 16.5) then has its foot on the edge from corner 0 to corner 4, at (9.5, 17, 26). The edge above it at z 34 is equally far on screen, and I rely on the lower edge coming first, as the existing cube case probably does for its own bottom edge.

The existing cases stay as they are, since the cube is still the right thing to check for the default box. The new ones sit beside the tests they extend and need no further include: the loading helper, `MakeBox`, `ExpectNear` and `TFakeView` are already in use in these tests, the polygon list offers `Extents` and `Polygon`, and its facets offer `Area`.

@@ -28,6 +28,20 @@
     "     5.000     5.000    -5.000\n"
     "\n";
 
+// A box away from the origin with another size on each axis: x from 8 to 12, y from 17 to 23 and z
+// from 26 to 34. Unlike the default cube it shows mixed-up axes and a lost centre.
+const std::string OblongBlock =
+    "[TBox]\n"
+    "     8.000    17.000    26.000\n"
+    "     8.000    23.000    26.000\n"
+    "     8.000    23.000    34.000\n"
+    "     8.000    17.000    34.000\n"
+    "    12.000    17.000    26.000\n"
+    "    12.000    17.000    34.000\n"
+    "    12.000    23.000    34.000\n"
+    "    12.000    23.000    26.000\n"
+    "\n";
+
 class BoxTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterEntityClasses(); }
@@ -36,6 +50,11 @@
         Box->SetName(Name);
         return static_cast<TGeoBox*>(Doc.Add(std::move(Box)));
     }
+    // The box of OblongBlock, loaded into the still empty document.
+    TGeoBox* AddOblongBox() {
+        LoadDocumentText(Doc, OblongBlock);
+        return OnlyBox();
+    }
     // Gives nullptr when the document holds no box or more than one, so the error cases below can
     // check that nothing was added.
     TGeoBox* OnlyBox() {
@@ -51,6 +70,8 @@
     EXPECT_EQ(SavedText(Doc), DefaultBlock);
 
     ExpectLoadsAndSavesUnchanged(DefaultBlock.substr(0, DefaultBlock.size() - 1) + "Name=Tank\nColor=clRed\n\n");
+    // Corners that a new box does not already hold.
+    ExpectLoadsAndSavesUnchanged(OblongBlock);
 }
 
 // The spaced "color = clBlue" key is read in lower case, and a line without a key does not end the
@@ -131,6 +152,26 @@
     EXPECT_NEAR(E.Max.Z, 2, 1e-9);
     EXPECT_NEAR(Box->Box().Corner(1).X, -Half, 1e-9);
     EXPECT_NEAR(Box->Box().Corner(1).Y, Half, 1e-9);
+}
+
+// Each edit starts from the box that the one before it leaves. A centre keeps the sizes, a size keeps
+// the centre, and the other two axes stay as they are.
+TEST_F(BoxTest, FrameEditsChangeOneAxis) {
+    TGeoBox* Box = AddOblongBox();
+    ASSERT_NE(Box, nullptr);
+    ASSERT_EQ(Box->GetExtents(), MakeBox(8, 17, 26, 12, 23, 34));
+    Box->SetDimension(1, 0);
+    EXPECT_EQ(Box->GetExtents(), MakeBox(-2, 17, 26, 2, 23, 34));
+    Box->SetDimension(2, -3);
+    EXPECT_EQ(Box->GetExtents(), MakeBox(-2, -6, 26, 2, 0, 34));
+    Box->SetDimension(3, 1);
+    EXPECT_EQ(Box->GetExtents(), MakeBox(-2, -6, -3, 2, 0, 5));
+    Box->SetDimension(4, 20);
+    EXPECT_EQ(Box->GetExtents(), MakeBox(-10, -6, -3, 10, 0, 5));
+    Box->SetDimension(5, 2);
+    EXPECT_EQ(Box->GetExtents(), MakeBox(-10, -4, -3, 10, -2, 5));
+    Box->SetDimension(6, 10);
+    EXPECT_EQ(Box->GetExtents(), MakeBox(-10, -4, -4, 10, -2, 6));
 }
 
 TEST_F(BoxTest, FacetsQueriesAndTheirConsoleLine) {
@@ -163,6 +204,17 @@
     Other.Kinds = QueryKinds({qkPolyline, qkCircle});
     Doc.Query(Other, false);
     EXPECT_EQ(Other.Count(), 0);
+}
+
+TEST_F(BoxTest, FacetsCoverAnOblongBox) {
+    TGeoBox* Box = AddOblongBox();
+    ASSERT_NE(Box, nullptr);
+    const auto Facets = Box->CreatePolygonRepresentation(6);
+    EXPECT_EQ(Facets->Extents(), MakeBox(8, 17, 26, 12, 23, 34));
+    // Two faces each of 4 by 6, 4 by 8 and 6 by 8.
+    double Area = 0;
+    for (int I = 0; I < Facets->Count(); ++I) Area += Facets->Polygon(I).Area();
+    EXPECT_NEAR(Area, 208, 1e-9);
 }
 
 TEST_F(BoxTest, SnapsToCornersAndEdges) {
@@ -190,6 +242,22 @@
     EXPECT_EQ(Box->GetPoint(9), &Box->Box().Corner(7));
 }
 
+TEST_F(BoxTest, SnapsOnAnOblongBox) {
+    TGeoBox* Box = AddOblongBox();
+    ASSERT_NE(Box, nullptr);
+    TFakeView View;
+    TGeometrySnapInfo AtCorner(Px(12.5, 16.5), &View, nullptr, {});
+    Box->AddSnapPoints(AtCorner);
+    EXPECT_EQ(AtCorner.BestKind, stPoint);
+    ExpectNear(AtCorner.BestPoint, {12, 17, 26});
+    // The edge is short, so the corners are marked to keep them from winning over it.
+    for (int I = 0; I < Box->GetPointCount(); ++I) Box->GetPoint(I)->Marked = true;
+    TGeometrySnapInfo AtEdge(Px(9.5, 16.5), &View, nullptr, {});
+    Box->AddSnapPoints(AtEdge);
+    EXPECT_EQ(AtEdge.BestKind, stCurve);
+    ExpectNear(AtEdge.BestPoint, {9.5, 17, 26});
+}
+
 TEST_F(BoxTest, MenuOffersConversionsAndTheContours) {
     TGeoBox* Box = AddBox("B");
     Box->SetSelected(true);
